When an entry list block has a bad layout, take_info_block reports only byte counts, plus a separate failure for each stray byte of the end record, identified by a raw offset. Whoever reads that must know the record layout of the build to see which field is wrong. We want a failed check to show how many entries were read, identify the last few, and state in a single failure which end record fields are not zero. take_data_block should also fail the test when its block cannot be locked or freed. Blocks that are correct today must still pass.

take_info_block copies records until it meets one with an empty method, and then makes two layout checks. The first compares (records.size() + 1) * sizeof(fileInfo) with the size of the block. The second looks at each byte of the end record and expects zero. Both checks are right, but what they print on failure is hard to use. The size check gives two byte counts and the phrase "records and one end record". The byte check gives one failure per nonzero byte, with nothing but the byte's value and an offset.

That offset depends on the build. The record is 428 bytes in a 32-bit build and 448 bytes in a 64-bit one, because the numeric fields are wider there. As a result, filename starts at 224 in one and at 240 in the other. Anyone who reads "end record byte 240" has to know which program ran and then look the offset up in the layout. The test already knows both facts, so it should print the field name itself.

Take a 64-bit block with room for four records. The first entry is good, and the second has the filename "00000001.jpg" but its method was left empty. The reader stops after one entry. The present size check compares 896 with 1792, and the byte check then fails twelve times, for offsets 240 to 251, if the rest of that record is zero. Nothing in this output says that one entry was read or what it was called.

With the new lines the size check still fails with 896 and 1792, but its message adds "entries read: 1, whole records in the block: 4" and a line for entry 0 with its name and method. The end record check fails once, and the value it prints is "filename[0] = 48", since 48 is the character '0'. From that I can tell directly that a record with a name was taken for the end record because its method is empty.

For the end record I compare an empty string with the result of nonzero_fields. This is as strict as the loop over bytes, provided that the field table leaves no byte out. I therefore store only where each field begins and let it reach up to the start of the next one, so there can be no gap between fields. The last entry of the table is sizeof(fileInfo), which closes the final field. Only the first nonzero byte of each field is printed, because a path field full of garbage would otherwise add 200 items to the message.

The padding needs some care, since only the 64-bit record has that member and naming it directly would not compile in a 32-bit build. I compute its start as the end of crc instead. In a 64-bit build this is 444, and the field covers the last four bytes. In a 32-bit build it is 428, which equals the record size, so the loop ends before it reaches that entry. This avoids a conditional block in the table.

entries_text names at most the last five entries, with their indexes counted from 0. A listing can have one entry per page, and the fixtures can build documents with many pages, so printing every entry could bury the message. The end of the list is also where a missing or misplaced end record shows up. The text is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a good block costs nothing extra. A SCOPED_TRACE would build the same text on every call, which is why I do not use one.

A block without an end record must keep working as it does now. In that case records.size() equals the number of whole records, the size check fails, and the condition around the end record check keeps it from reading past the block. The new message then shows two equal counts, which points at the missing end record. If LocalLock fails, no entries are read, and the message shows zero entries beside the block's record count. I word it as plain counts so that it claims nothing false there.

take_data_block has a related gap. It passes the result of LocalLock straight to bytes.assign, so a failed lock on a block with a positive size hands a null pointer to the string and probably ends the whole test program. It also ignores the result of LocalFree, although take_info_block checks it. I add both checks and copy only when there is a pointer. After a failed lock the function returns an empty string, and the test has already recorded why. An empty block still skips the lock and is freed.

Both functions keep their signatures and return the same values for good blocks, so the listing and extraction tests that call them need no change. The new code relies on offsetof, so I include cstddef directly. To confirm the messages, it is worth trying hand-made blocks in both builds: one without an end record, one with a stray filename, and, in the 64-bit build, one with a nonzero padding byte. The last one should print padding and not crc.

@@ -8,6 +8,7 @@
  */
 #include "plugin/listing_fixture.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,56 @@
 using test::ref;
 
 namespace {
+
+// The fields of `record` that are not all zero, each with its first nonzero byte, such as
+// "filename[0] = 48, crc[2] = 7"; empty for a record of zeros. A field reaches up to where the
+// next one begins, so no byte of the record is left out.
+std::string nonzero_fields(const fileInfo& record)
+{
+    static const struct
+    {
+        const char* name;
+        std::size_t begin;
+    } fields[] = {
+        {"method", offsetof(fileInfo, method)},
+        {"position", offsetof(fileInfo, position)},
+        {"compsize", offsetof(fileInfo, compsize)},
+        {"filesize", offsetof(fileInfo, filesize)},
+        {"timestamp", offsetof(fileInfo, timestamp)},
+        {"path", offsetof(fileInfo, path)},
+        {"filename", offsetof(fileInfo, filename)},
+        {"crc", offsetof(fileInfo, crc)},
+        // Only the 64-bit record has padding; in the 32-bit one this is already the end.
+        {"padding", offsetof(fileInfo, crc) + sizeof(fileInfo::crc)},
+        {"", sizeof(fileInfo)},
+    };
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string text;
+    for (const auto* field = fields; field->begin < sizeof(fileInfo); ++field) {
+        const std::size_t end = field[1].begin;
+        std::size_t i = field->begin;
+        while (i < end && bytes[i] == 0)
+            ++i;
+        if (i < end) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field->name) + "[" + std::to_string(i - field->begin) +
+                    "] = " + std::to_string(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// What a failed layout check adds to its message. Only the last five entries are named: a listing
+// can be long, and a wrong end record shows at its end.
+std::string entries_text(const std::vector<fileInfo>& records, std::size_t count)
+{
+    std::string text = "entries read: " + std::to_string(records.size()) +
+                       ", whole records in the block: " + std::to_string(count);
+    for (std::size_t i = records.size() > 5 ? records.size() - 5 : 0; i < records.size(); ++i)
+        text += "\n  entry " + std::to_string(i) + ": " + name_of(records[i]) + " (" +
+                method_of(records[i]) + ")";
+    return text;
+}
 
 // Makes one page for each entry of `images`, so a repeated number gives several pages that show
 // one object. `pages` must already be reserved. For {4, 4, 5} the tree gets three kids and /Count
@@ -152,13 +203,13 @@
     // end record is not read past its end.
     for (std::size_t i = 0; first && i < count && first[i].method[0] != 0; ++i)
         records.push_back(first[i]);
-    EXPECT_EQ((records.size() + 1) * sizeof(fileInfo), size) << "records and one end record";
+    EXPECT_EQ((records.size() + 1) * sizeof(fileInfo), size)
+        << "records and one end record; " << entries_text(records, count);
     // The loop looked at only one byte of the end record; here all of it must be zero. Without an
     // end record there is nothing to look at.
     if (first && records.size() < count) {
-        const unsigned char* end = reinterpret_cast<const unsigned char*>(&first[records.size()]);
-        for (std::size_t i = 0; i < sizeof(fileInfo); ++i)
-            EXPECT_EQ(0, end[i]) << "end record byte " << i;
+        EXPECT_EQ(std::string(), nonzero_fields(first[records.size()]))
+            << "end record must be all zero; " << entries_text(records, count);
     }
     LocalUnlock(block);
     EXPECT_EQ(nullptr, LocalFree(block));
@@ -176,10 +227,12 @@
     // An empty block has no bytes to copy, so it is freed without being locked.
     if (size > 0) {
         const char* data = static_cast<const char*>(LocalLock(block));
-        bytes.assign(data, size);
+        EXPECT_NE(nullptr, data) << "cannot lock a data block of " << size << " bytes";
+        if (data)
+            bytes.assign(data, size);
         LocalUnlock(block);
     }
-    LocalFree(block);
+    EXPECT_EQ(nullptr, LocalFree(block)) << "cannot free a data block of " << size << " bytes";
     return bytes;
 }
 
